The schema tests compare the lookup indexes of the main file by name and leading column. An index whose later columns are absent or in the wrong order therefore looks correct in those lists, although the longer keys depend on these columns. Please have the tests confirm that each defined index holds its full column list in order, both in a new file and after the index upkeep has made the indexes again.

The expected lists such as kLineIndexes hold entries of the form name, colon, leading column. The comment above kHaedIndexes says so itself: only the leading column is shown, and the names tell apart the two indexes that start with KOJIMEI. An index name is only text, however, and does not prove which columns the index was built on. The nearby assertion that TdekiDm::MissingIndexes() is empty does look at the file, but it is the schema module judging its own work. If that judgement and the creation shared a mistake, the assertion would still pass.

Take IX_DEKIGATALINE_ID_LINENO. Its entry in kLineIndexes is "IX_DEKIGATALINE_ID_LINENO:ID". If the index were built on ID alone, the entry would be exactly the same, so a comparison in this form cannot notice the loss. With the whole key read from rdb$index_segments, that faulty index gives the one-element list ID. The definition, going by the index name, is probably ID followed by LINENO, so the comparison fails and the message names the index. For IX_DEKIGATAHAED_KEY the present entry shows only KOJIMEI, while the new comparison covers every column after it as well, in order.

I could make the existing listing print all columns, but its expected values are written for the leading column, and other tests probably compare against the same form. A separate helper, indexColumns, leaves those comparisons as they are and answers a different question: what one named index holds. For the expected side I use dekidm::kMainIndexes, whose columns field is a comma-separated list in key order. Copying the columns into the test would add a second list to maintain. The price is that a mistake in the definition itself goes unnoticed here; this test pins that the file agrees with the definition, not that the definition is a wise one.

The indexes should be compared in two states. The first is the file as fullCheck makes it. The second is the same file after each defined index has been dropped and CheckIndexAndMake has run, which is how a file from an older version gets its indexes. CheckIndexAndMake returns the number of indexes it created, so with all of them dropped I expect kMainIndexCount. I assert this before the second comparison, because an index that the engine refuses is left out without an error, and a wrong count says that more plainly than an empty column list.

Two details need care. Firebird pads the names in its system tables with blanks, so the helper trims them, and I trim the pieces of the definition too, so that a blank after a comma makes no difference. An index that does not exist gives an empty list, which cannot match a definition, so a missing index fails as well. Finally, the test would say little more than the present one if no definition had more than one column. I therefore count the definitions with several columns and require at least one.

@@ -722,6 +722,19 @@
     return out;
 }
 
+// Every column of one index in the order of its key; an unknown index gives an empty list.
+QStringList indexColumns(const QString &path, const QString &index) {
+    QStringList out;
+    fb::DbOperation op(path);
+    fb::Query &q = op.query();
+    q.setSql("select rdb$field_name as N from rdb$index_segments "
+             "where rdb$index_name = :A order by rdb$field_position");
+    q.setText("A", index);
+    for (q.open(); !q.eof(); q.next()) out << q.text("N").trimmed();
+    op.close();
+    return out;
+}
+
 const QStringList kLineIndexes = {"IX_DEKIGATALINE_ID_LINENO:ID"};
 // Two of these lead with KOJIMEI: one on that column for the lookups by job, the other starting
 // with it for the longer key. Only the leading column is shown, so the names tell them apart.
@@ -733,6 +746,31 @@
     EXPECT_EQ(indexesOf(mainPath(), "DEKIGATALINE"), kLineIndexes);
     EXPECT_EQ(indexesOf(mainPath(), "DEKIGATAHAED"), kHaedIndexes);
     EXPECT_TRUE(TdekiDm::MissingIndexes().isEmpty());
+}
+
+// The whole key of each index, not only its leading column, is the one its
+// definition gives: in a new file and when the upkeep makes the index again.
+TEST_F(SchemaTest, LookupIndexesHoldAllColumnsOfTheirDefinitions) {
+    fullCheck();
+    const QString p = mainPath();
+    const auto compare = [&p] {
+        int several = 0;
+        for (int i = 0; i < dekidm::kMainIndexCount; ++i) {
+            const dekidm::IndexDef &def = dekidm::kMainIndexes[i];
+            QStringList columns;
+            for (const QString &c : QString(def.columns).split(',')) columns << c.trimmed();
+            EXPECT_EQ(indexColumns(p, def.name), columns) << def.name;
+            if (columns.size() > 1) ++several;
+        }
+        // With single columns alone this would say no more than the leading column does.
+        EXPECT_GT(several, 0);
+    };
+    compare();
+
+    for (int i = 0; i < dekidm::kMainIndexCount; ++i)
+        testsupport::execSql(QString("DROP INDEX %1").arg(dekidm::kMainIndexes[i].name), p);
+    ASSERT_EQ(dm.CheckIndexAndMake(), dekidm::kMainIndexCount);
+    compare();
 }
 
 // A file of an older version (same tables, no indexes) gets them from the
